DBusServer::Initialize accepts introspection data that the server cannot serve properly. A method passes when an argument is declared as, say, an integer, although handlers only deal in strings. It also passes when several handlers share its name and any one of them fits, although calls go to the last of them. Such mistakes should make Initialize log an error and return false, instead of surfacing as broken calls later. In arguments of type string, object path or signature stay accepted, out arguments must be strings, and the last handler of a name keeps serving its calls.

HasHandlersFor is the check that should guarantee that every method in the XML can be served. Today it counts the entries of in_args and out_args and looks for a handler with the same name and the same two counts. That leaves two gaps: the types of the arguments are never looked at, and the handler that satisfies the check need not be the one that Dispatch picks.

The type gap comes from an assumption. Dispatch carries the comment that the introspection data fixes the signature and that every argument is a string, but the counting loops in HasHandlersFor never read an argument's signature. DBusMethod handlers take const char* arguments and produce at most one char* result, so a method declared with an integer has no handler that could serve it as declared.

Take a method with one in argument of type i and an In handler of the same name. Under the present lines in is 1 and out is 0, the handler reports the same counts, found becomes true and the method passes. When a caller sends the integer 5, g_variant_get_string refuses the value with a critical warning and returns null, so the handler gets a null pointer instead of the caller's 5. With the new check, CountArgs finds i outside the accepted types, logs it with the method name and returns -1, and HasHandlersFor returns false before any call can arrive.

The second gap is a disagreement between two lookups. HasHandlersFor accumulates with found || ..., so any matching entry in methods_ is enough. Dispatch compares names only and keeps the last match. Suppose GetDeviceListData has one in and one out argument, and methods_ holds an InOut handler followed by an In handler, both under that name. The present check passes because of the first entry, with counts 1 and 1, yet Dispatch selects the second, with counts 1 and 0. The caller then probably gets an empty reply where the XML promises a string. If the last handler expected more arguments than the XML declares, it would index past the end of the argument vector.

I want both functions to ask the same question, so the name lookup moves into FindMethod, which returns the last entry with the given name or null. Dispatch uses it to choose the handler, and HasHandlersFor uses it to choose the handler whose counts it compares. In the example above FindMethod returns the In handler, its OutCount() of 0 differs from 1, and the check fails with the existing "No handler for method" message.

The alternative is to let Dispatch match on argument counts as well, so that handlers could be overloaded by shape. I reject it because the documented rule is that only the name picks the handler and the last one wins. Changing that rule would alter which function runs for tables that work today. Refusing every duplicate name is also too strict: a table whose last entry fits the XML is served correctly now and should keep initializing.

For the accepted types I follow what each direction can really carry. g_variant_get_string reads s, o and g, so in arguments of those three types reach a handler correctly today, and I keep allowing them in kInTypes. A result goes out as a plain string, so kOutTypes holds only s. An out argument declared as an object path has the wrong type for that reply, and GDBus refuses to send a return value that does not fit the introspection data. The comparison is on the whole signature, so as is refused even though it contains an s.

Some edge cases follow from the loop in CountArgs. A null argument array gives 0, just as the present while loops do, so methods without arguments keep matching a NoArgs handler. A bad type returns -1, which can never be mistaken for a count, and both directions are evaluated before the test, so a method that is wrong in both is logged for both. If the XML declares one method name twice with different counts, a single handler cannot match both declarations, so the interface is now refused.

Both helpers can live in the unnamed namespace, because they need only the method list or the argument array, and the class declaration stays as it is. The comment above the argument loop in Dispatch has to change too: it states that every argument is a string as if the XML guaranteed it, while the guarantee now comes from HasHandlersFor and covers the three readable types. For callers, the visible difference is that Initialize returns false for these faulty tables, which fits its declared contract of returning false, with a log entry, when a step fails.

Tests should pin down that Initialize returns false for an in argument of type i, for an out argument of type as or o, and for an InOut handler followed by an In handler under the name of a method with one in and one out argument. The reverse order of those two handlers should still initialize and serve the call through the InOut handler. An in argument of type o should also still initialize and arrive as its text. It still has to be checked that the XML of the existing daemons declares only these types, which the present comment in Dispatch already claims.

@@ -19,6 +19,34 @@
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// In arguments may have any type g_variant_get_string reads; a reply is always sent as a string.
+constexpr const char* kInTypes[] = {"s", "o", "g", nullptr};
+constexpr const char* kOutTypes[] = {"s", nullptr};
+
+// The number of arguments in args, or -1 (logged) when one has a type that is not in types.
+int CountArgs(GDBusArgInfo* const* args, const char* const* types, const char* method) {
+    int count = 0;
+    for (; args != nullptr && args[count] != nullptr; ++count) {
+        if (!g_strv_contains(types, args[count]->signature)) {
+            VORN_LOG(LOG_ERR, "Unsupported argument type %s in method %s", args[count]->signature,
+                     method);
+            return -1;
+        }
+    }
+    return count;
+}
+
+// Only the name picks the handler; when several entries share a name, the last one serves the
+// call. Null when no entry has the name.
+const DBusMethod* FindMethod(const std::vector<DBusMethod>& methods, const char* name) {
+    const DBusMethod* method = nullptr;
+    for (const DBusMethod& candidate : methods) {
+        if (candidate.Name() == name) {
+            method = &candidate;
+        }
+    }
+    return method;
+}
 
 std::string OrEmpty(const gchar* text) {
     return text != nullptr ? text : "";
@@ -71,20 +99,14 @@
     // GetDeviceListData has one in and one out argument, so only an InOut handler (1, 1) passes;
     // an In handler under that name fails the check.
     for (GDBusMethodInfo** info = interface->methods; info != nullptr && *info != nullptr; ++info) {
-        int in = 0;
-        int out = 0;
-        while ((*info)->in_args != nullptr && (*info)->in_args[in] != nullptr) {
-            ++in;
-        }
-        while ((*info)->out_args != nullptr && (*info)->out_args[out] != nullptr) {
-            ++out;
-        }
-        bool found = false;
-        for (const DBusMethod& method : methods_) {
-            found = found || (method.Name() == (*info)->name && method.InCount() == in &&
-                              method.OutCount() == out);
-        }
-        if (!found) {
+        const int in = CountArgs((*info)->in_args, kInTypes, (*info)->name);
+        const int out = CountArgs((*info)->out_args, kOutTypes, (*info)->name);
+        if (in < 0 || out < 0) {
+            return false;
+        }
+        // Dispatch calls the handler found here, so this one has to match, not just any entry.
+        const DBusMethod* method = FindMethod(methods_, (*info)->name);
+        if (method == nullptr || method->InCount() != in || method->OutCount() != out) {
             VORN_LOG(LOG_ERR, "No handler for method %s", (*info)->name);
             return false;
         }
@@ -163,20 +185,14 @@
 
 void DBusServer::Dispatch(const gchar* methodName, GVariant* parameters,
                           GDBusMethodInvocation* invocation) {
-    const DBusMethod* method = nullptr;
-    // Only the name picks the handler; when several entries share a name, the last one in methods_
-    // serves the call.
-    for (const DBusMethod& candidate : methods_) {
-        if (candidate.Name() == methodName) {
-            method = &candidate;
-        }
-    }
+    const DBusMethod* method = FindMethod(methods_, methodName);
     if (method == nullptr) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.UnknownMethod", "Unknown method");
         return;
     }
-    // The introspection data fixes the signature: every argument is a string.
+    // The introspection data fixes the signature, and HasHandlersFor accepted only argument types
+    // that g_variant_get_string reads.
     std::vector<const char*> args;
     for (gsize i = 0; i < g_variant_n_children(parameters); ++i) {
         GVariant* arg = g_variant_get_child_value(parameters, i);
